Several child-state and final-answer tests can pass for the wrong reason. A killed child is also what an unreadable process-id file or a dead process gives, so expecting it does not show that the tested rule decided. The final-answer test has just one usable answer, so it cannot tell the last from the first.

Make these tests tell such causes apart: malformed ids from dead ones, a reused id from a current one, the started run from the process-id file, and a foreign parent from an unread log. Cover the last of several answers. Program behaviour stays as it is.

I start from the process-id forms table. Each row holds the file's content and the expected `Kind`, and the loop compares that `Kind` with what `child_state` returns. The row with `kDeadPid` expects `kKilled` because its process is gone. The rows "-1", "abc", "" and "4294967296" expect the same `kKilled` because they hold no pid at all. These are two different causes with one visible result, so the table cannot say which of them happened.

Take the content "4294967296". The comment says that it leaves no pid, but the present check sees only the state. If the parser wrapped or clamped the value and produced a number that names no living process, the child would still be killed and the row would still pass. With an expected pid in the row, the same faulty parser returns a number where `std::nullopt` is wanted, and the test fails. For " " plus the live pid plus a line feed, the present check sees `kRunning`. The new one also wants the value to equal `current_pid()`.

I get the pid through `read_child_pid_file`, which `log/children.h` already declares, and not through `parse_child_pid`. The reader returns none both for a file it cannot read and for a file without a pid. One expectation therefore covers the last row too, where no file exists. Calling the parser directly would need a special branch for that row and would skip the file that the test has just written. The `kind` check stays beside the new one, since the state is still the main subject.

The reuse test has the same weakness in another form. It writes a file with the current pid, sets its modification time to 1000000000 and expects `kKilled`. Nothing shows that the child would be running without the old time. If `child_state` failed to read that file for some unrelated reason, the test would pass and say nothing about reuse.

The remedy is to ask for the state before `set_mtime`, with the file as just written. That must give `kRunning`, and after the time changes the same call must give `kKilled`, so the only difference between the two calls is the time. I also check that the record still holds `current_pid()` and that `written_at` is 1000000000, which rules out a lost pid. The started-run half gets the same pairing: child "3-3" with `unix_now()` is running, and with 1000000000 it is killed.

I put the running check ahead of the killed one because `set_mtime` acts on the one file of "2-2". Writing a second file for another child would also work, but then two things would differ between the calls, the child and the time. A fresh file passes the start-time comparison because this process began before it was written. For the "3-3" calls the order does not matter, since no file is involved.

In the started-run test, a dead started process is meant to outweigh a process-id file that names a live one. The present lines check only the combination, so the killed state would also appear if the file did not count at all. I first pass no started run and expect `kRunning`, which shows that the file is read and is live. The following `dead` call then proves the precedence.

The reverse precedence is not checked there, and the header describes it: the `started` record is used, else the process-id file. I add a file for "3-3" that names `kDeadPid`, expect `kKilled` from the file alone, and then expect `kRunning` once `live` is given. Without this case, a rule that demands both processes alive would satisfy the dead-over-live check.

The status checks cover two of the four combinations, "ok" with `dead` and "limit" with `live`. A mistake that lets a live process hide an "ok", or a dead one hide a "limit", would go unnoticed. The header says that a last `done` status decides, so the two missing combinations have the same results as their counterparts: `{Kind::kFinished, ""}` and `{Kind::kFailed, "limit"}`. I compare whole `ChildState` values, as the existing lines do, so the status text is checked as well.

For the collection test, the session "3-0" is expected to be missing from the children of the tested parent. An absent entry could also mean that its log was never read. Asking for the children of "9-9" must return exactly "3-0" as killed, because its log names that parent and nothing gives a status or a pid. `registered_children` for "9-9" must be empty, since "3-0" has no process-id file. I leave the existing expected lists alone, because these two questions need no further sessions.

The final-answer checks have a similar blind spot. In the log "1-1" only "  первый ответ\n" qualifies, so a search from the start would return it just as well as one from the end. A log with "старый" followed later by "новый" separates the two: the right result is "новый", while a forward search gives "старый". A second log holds only a blank answer, one without text and one with a tool call, and it must give `std::nullopt`. The present test checks no answer at all and no log at all, but not a log whose answers are all unsuitable.

These two logs go into their own test, since the existing name speaks of skipping and the first new case is about order. I do not check the notices stream, because its wording is a separate matter. The description at the top of the file also has to mention `read_child_pid_file`, as it now says that the first group calls `child_state` directly. The expectations follow from the header's contract and the neighbouring checks, so no program code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks child states and final answers against real files in temporary directories. The first
- * group calls child_state directly, with process-id files and started runs made by hand. The
+ * group calls child_state and read_child_pid_file directly, with process-id files and started
+ * runs made by hand. The
  * second group builds a sessions directory and a mail directory through Fixture and goes through
  * collect_children, registered_children and final_assistant_text. The test's own process stands
  * for a live child and kDeadPid for one that is gone.
@@ -42,22 +43,24 @@
   auto mail = dir.path() / "mail";
   struct Case {
     std::optional<std::string> content;
+    std::optional<std::uint32_t> pid;
     Kind kind;
   };
   // The forms with a sign or white space must parse. 4294967296 is one above the largest 32-bit
-  // value, and "+" has no digit after its sign; both leave no pid, and so a killed child.
+  // value, and "+" has no digit after its sign; both leave no pid, and so a killed child. A dead
+  // process gives a killed child too, so the pid read is what tells the two causes apart.
   const Case cases[] = {
-      {live_pid(), Kind::kRunning},
-      {" " + live_pid() + "\n", Kind::kRunning},
-      {"+" + live_pid(), Kind::kRunning},
-      {std::to_string(kDeadPid), Kind::kKilled},  // the process is gone
-      {"-1", Kind::kKilled},
-      {"abc", Kind::kKilled},
-      {"", Kind::kKilled},
-      {"4294967296", Kind::kKilled},
-      {"+", Kind::kKilled},
-      {live_pid() + "x", Kind::kKilled},
-      {std::nullopt, Kind::kKilled},
+      {live_pid(), current_pid(), Kind::kRunning},
+      {" " + live_pid() + "\n", current_pid(), Kind::kRunning},
+      {"+" + live_pid(), current_pid(), Kind::kRunning},
+      {std::to_string(kDeadPid), kDeadPid, Kind::kKilled},  // the process is gone
+      {"-1", std::nullopt, Kind::kKilled},
+      {"abc", std::nullopt, Kind::kKilled},
+      {"", std::nullopt, Kind::kKilled},
+      {"4294967296", std::nullopt, Kind::kKilled},
+      {"+", std::nullopt, Kind::kKilled},
+      {live_pid() + "x", std::nullopt, Kind::kKilled},
+      {std::nullopt, std::nullopt, Kind::kKilled},
   };
   int i = 0;
   for (const auto& c : cases) {
@@ -68,6 +71,9 @@
       ASSERT_TRUE(make_directories(mail / "1-1" / "children"));
       ASSERT_TRUE(write_file(child_pid_file_path(mail, "1-1", child), *c.content));
     }
+    auto recorded = read_child_pid_file(mail, "1-1", child);
+    EXPECT_EQ(recorded ? std::optional(recorded->pid) : std::nullopt, c.pid)
+        << (c.content ? *c.content : "(none)");
     // With neither a status nor a started run given, the process-id file is the only thing that
     // can decide.
     EXPECT_EQ(child_state(mail, "1-1", child, std::nullopt, std::nullopt).kind, c.kind)
@@ -79,11 +85,19 @@
   TempDir dir;
   auto mail = dir.path() / "mail";
   ASSERT_TRUE(write_child_pid_file(mail, "1-1", "2-2", current_pid()));
+  // As just written, the file gives a running child, so the time alone makes the difference below.
+  EXPECT_EQ(child_state(mail, "1-1", "2-2", std::nullopt, std::nullopt).kind, Kind::kRunning);
   // Written long before this process started: the id was reused since.
   set_mtime(child_pid_file_path(mail, "1-1", "2-2"), 1000000000);
+  auto recorded = read_child_pid_file(mail, "1-1", "2-2");
+  ASSERT_TRUE(recorded);
+  EXPECT_EQ(recorded->pid, current_pid());
+  EXPECT_EQ(recorded->written_at, 1000000000u);
   EXPECT_EQ(child_state(mail, "1-1", "2-2", std::nullopt, std::nullopt).kind, Kind::kKilled);
   // "3-3" has no process-id file, so the time compared is the one in the started run. 1000000000
   // falls in 2001, far more than the ten seconds of slack before this process began.
+  EXPECT_EQ(child_state(mail, "1-1", "3-3", std::nullopt, StartedRun{current_pid(), unix_now()}).kind,
+            Kind::kRunning);
   EXPECT_EQ(child_state(mail, "1-1", "3-3", std::nullopt, StartedRun{current_pid(), 1000000000}).kind,
             Kind::kKilled);
 }
@@ -98,13 +112,21 @@
   EXPECT_EQ(child_state(mail, "1-1", "2-2", std::nullopt, StartedRun{current_pid(), 0}).kind,
             Kind::kRunning);
   EXPECT_EQ(child_state(mail, "1-1", "2-2", std::nullopt, dead).kind, Kind::kKilled);
-  // A dead started process outweighs a pid file that names a live one.
+  // A dead started process outweighs a pid file that names a live one. The file alone gives a
+  // running child, so the killed one comes from the started run.
   ASSERT_TRUE(write_child_pid_file(mail, "1-1", "2-2", current_pid()));
+  EXPECT_EQ(child_state(mail, "1-1", "2-2", std::nullopt, std::nullopt).kind, Kind::kRunning);
   EXPECT_EQ(child_state(mail, "1-1", "2-2", std::nullopt, dead).kind, Kind::kKilled);
-
-  // The status wins over the process both ways: "ok" with a dead process is finished, and "limit"
-  // with a live one is failed and keeps its text.
+  // The other way round, a live started process outweighs a pid file that names a dead one.
+  ASSERT_TRUE(write_child_pid_file(mail, "1-1", "3-3", kDeadPid));
+  EXPECT_EQ(child_state(mail, "1-1", "3-3", std::nullopt, std::nullopt).kind, Kind::kKilled);
+  EXPECT_EQ(child_state(mail, "1-1", "3-3", std::nullopt, live).kind, Kind::kRunning);
+
+  // The status wins over the process, dead or live: "ok" is finished, and "limit" is failed and
+  // keeps its text.
   EXPECT_EQ(child_state(mail, "1-1", "2-2", "ok", dead), (ChildState{Kind::kFinished, ""}));
+  EXPECT_EQ(child_state(mail, "1-1", "2-2", "ok", live), (ChildState{Kind::kFinished, ""}));
+  EXPECT_EQ(child_state(mail, "1-1", "2-2", "limit", dead), (ChildState{Kind::kFailed, "limit"}));
   EXPECT_EQ(child_state(mail, "1-1", "2-2", "limit", live), (ChildState{Kind::kFailed, "limit"}));
 }
 
@@ -181,6 +203,11 @@
   // This parent has no "children" directory and no log names it, which gives an empty list and not
   // a failure.
   EXPECT_TRUE(collect_children(fx.config, "5-5").empty());
+  // The log of 3-0 is found under the parent it names, so it is missing above because of that
+  // parent and not because its log went unread.
+  EXPECT_EQ(collect_children(fx.config, "9-9"),
+            (std::vector<std::pair<std::string, ChildState>>{{"3-0", {Kind::kKilled, ""}}}));
+  EXPECT_TRUE(registered_children(fx.config, "9-9").empty());
   // Those with a process-id file only: no transcript is looked through.
   EXPECT_EQ(registered_children(fx.config, p),
             (std::vector<std::pair<std::string, ChildState>>{{"2-1", {Kind::kRunning, ""}},
@@ -202,5 +229,18 @@
   EXPECT_EQ(final_assistant_text(fx.config.sessions_dir, "1-3", std::cerr), std::nullopt);
 }
 
+TEST(FinalAssistantText, TakesTheLastSuitableAnswer) {
+  Fixture fx;
+  // Both answers are suitable, so a search from the start would give the wrong one.
+  write_transcript(fx.log("1-1"), {meta(), user("q"), answer("старый"), user("ещё"),
+                                   answer("новый"), done("ok")});
+  EXPECT_EQ(final_assistant_text(fx.config.sessions_dir, "1-1", std::cerr), "новый");
+  // With no suitable answer before them, the ones passed over are still not used.
+  write_transcript(fx.log("1-2"),
+                   {meta(), user("q"), answer("   "), answer(std::nullopt),
+                    answer("с вызовом", 104, {Call{"c", "run", "{}"}})});
+  EXPECT_EQ(final_assistant_text(fx.config.sessions_dir, "1-2", std::cerr), std::nullopt);
+}
+
 }  // namespace
 }  // namespace brelk
